ReplacingFile promises to follow symbolic links as the system's own open would, but in three cases it goes elsewhere. On Linux, `/dev/stdout` fails when standard output is a pipe, because the text of the last link is a label and not a path. On POSIX systems, a name that crosses a link and then has `..`, `.` or a final slash after a missing folder or a regular file is accepted, although the system refuses it. A link to the current folder is not recognised as a folder. Each should end where the system's open ends, or be refused on opening.

`followLinks` rebuilds by hand the walk that the system makes on open. It takes the parts of the name one by one, splices in the text of each link, and hands back the path it arrives at in `resolved`. The constructor then uses that path as `target_` whenever `followed` is true. Any step where this walk differs from the system's therefore changes which file is written.

The first difference is the assumption that a link's text is the path of its file. After `read_symlink`, the loop always puts the parts of `link` at the front of `rest`. On Linux, the links under `/proc/PID/fd` do not work that way: the kernel jumps straight to the open file, and the text is only a description. For a pipe it is something like `pipe:[5678]`, and for a removed file it is the old path with ` (deleted)` after it.

Take `/dev/stdout` in process 1234, with standard output connected to a pipe. The walk goes through `/proc/self/fd/1`, then `/proc/1234/fd/1`, and then reads `pipe:[5678]`. Today `resolved` becomes `/proc/1234/fd/pipe:[5678]`, which does not exist. So `exists` is false, and the constructor skips the branch meant for things that are not regular files. It goes on to make a new file in a `/proc` folder, which cannot hold one. The class promises to write a pipe directly, yet this one cannot be opened.

The second difference lies in how the loop handles `.`, `..` and an empty part, which is what a final slash leaves behind. It skips the first and the last without a look, and for `..` it calls `upFrom`, which for an ordinary folder only shortens the path. The system searches the folder it stands in before it moves on, so a missing folder or a regular file at that point is an error.

Suppose `out` is a link to `towns`, `towns` exists, `towns/old` does not, and the target is `out/old/../T.txt`. Today `done` goes from `towns` to `towns/old`, back to `towns`, and ends as `towns/T.txt`, which is then written. The system's open reports that there is no such file or directory. Likewise, a link whose text is `T.txt/` leads to `T.txt` today, although a regular file followed by a slash is refused by the system.

The third difference is smaller. When `here` is a link to `.`, the walk skips the dot and finishes with `done` still empty. `resolved` is then the empty path, whose status is not found, so a folder is treated as a file still to be made. The failure can only show later, when something is to be renamed to an empty name. With `.` in its place, the constructor sees a folder and sets `is_a_directory` at once.

For the links I compare files, not texts. `namesItsFile` asks for the status of the link and of the path its text gives, and checks that the device and inode agree. If the link leads nowhere, it answers true, so a dangling link still leads to the file it names. If the two differ, the loop sets `done` to the link itself and continues with the remaining parts. In the pipe example, `target_` becomes `/proc/1234/fd/1`, its status is that of a pipe, and the branch for targets that are not regular files is taken.

I considered recognising `/proc` paths or texts such as `pipe:[`, but that would tie the walk to one kernel's wording and would miss a removed file, whose text looks like a path. Giving up on resolution whenever the result does not exist is no better, because a dangling link must still lead to a new file. Comparing inodes states the actual condition, and it works for a link in the middle of a name as well as at the end.

The comparison carries one risk. Another run may rename a finished file over the same target between the two status calls, and an ordinary link would then look like a special one. The target would be written in place, and that would lose the safety of the rename. So `namesItsFile` takes the link's status a second time, and if that changed or failed, it trusts the text as today.

For `..`, `.` and the final slash, `walkError` lets the system answer: it calls `stat` on `done` joined with the part and returns the reason from `lastSystemError`. A check that `done` is a folder would find most of the same cases, but it would need its own choice of error codes and would miss a folder that may not be searched. An empty `done` stands for the current folder, so it is replaced by `.` before the join; otherwise a final slash there would ask about an empty name.

Keeping a link inside `done` affects `upFrom`, whose comment says that `folder` holds no link. Dropping the last part of a special link would lead to the folder that contains the link, not to the parent of what it points to. So `upFrom` keeps the `..` when the last part is a link. The existing test for a path that already ends in `..` handles any further steps up.

The constructor needs one more condition. If a special link leads to a removed regular file, its status says regular, and the usual route would put a new file beside the link in `/proc`. Renaming over that link could not replace the file it leads to. `onlyByLink` sends such a target into the same branch as a device or pipe. After an ordinary walk the last part is no longer a link, so `onlyByLink` stays false, and a regular file still takes the route of a rename.

On Windows both new checks answer without looking at anything, since that system works `..` out from the name alone and I have no reason to change its links here. The order of the tests for each link stays: `followedBySystem` and the limit of `kMostLinks` still come before the text is read, so a foreign link is still refused first. Names without any link now meet `walkError` too; there the later open probably fails for the same reason already, so callers should see the same error codes.

A Linux test should make a pipe, open its write end by its `/proc/self/fd` name, commit, and read the bytes back. Others should pin `no_such_file_or_directory` for `out/old/../T.txt` with no file made in `towns`, `not_a_directory` for a link to `T.txt/` with the old bytes intact, and `is_a_directory` for a link to `.`. The same name with `towns/old` present should still write `towns/T.txt`, and a dangling link should still produce the file it names.

@@ -188,9 +188,54 @@
 // The most links one name may lead through, as the system counts them.
 constexpr int kMostLinks = 40;
 
-// `folder` with its last part dropped, as ".." leads; `folder` holds no link.
+// Whether the text of the link `link`, which gives the path `named`, names the
+// file that the system reaches through the link. It does not for the links of
+// open files in /proc: their text only describes a pipe ("pipe:[5678]") or a
+// removed file ("T.txt (deleted)"). A link that leads to no file is taken at
+// its word.
+bool namesItsFile([[maybe_unused]] const fs::path& link, [[maybe_unused]] const fs::path& named) {
+#ifdef _WIN32
+  return true;
+#else
+  const auto same = [](const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  };
+  struct stat before {};
+  struct stat byName {};
+  struct stat after {};
+  if (::stat(link.c_str(), &before) != 0) return true;
+  const bool found = ::stat(named.c_str(), &byName) == 0;
+  // Replaced or removed meanwhile, by another run say: no sign of such a link.
+  if (::stat(link.c_str(), &after) != 0 || !same(before, after)) return true;
+  return found && same(byName, before);
+#endif
+}
+
+// Why the system would not go on from `folder` by `part`, which is "..", "."
+// or the empty part after a last slash: `folder` is missing, is no folder, or
+// may not be searched. No error when it would go on. Windows works ".." out
+// from the name alone, so nothing is looked up there.
+std::error_code walkError([[maybe_unused]] const fs::path& folder,
+                          [[maybe_unused]] const fs::path& part) {
+#ifdef _WIN32
+  return {};
+#else
+  const fs::path step = (folder.empty() ? fs::path(".") : folder) / part;
+  struct stat status {};
+  errno = 0;
+  return ::stat(step.c_str(), &status) == 0 ? std::error_code() : lastSystemError();
+#endif
+}
+
+// `folder` with its last part dropped, as ".." leads. A link that is still in
+// `folder` is one whose text does not name its file (see namesItsFile): only
+// the system knows what lies above that, so the ".." is kept after it.
 fs::path upFrom(const fs::path& folder) {
-  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  std::error_code error;
+  if (folder.empty() || folder.filename() == ".." ||
+      fs::is_symlink(fs::symlink_status(folder, error))) {
+    return folder / "..";
+  }
   if (folder == folder.root_path()) return folder;
   return folder.parent_path();
 }
@@ -199,8 +244,11 @@
 // system's open would follow them: a link of a folder on the way or of the
 // file itself, each link of a chain, and each only where the system would
 // follow it (ForeignLink otherwise). A link that names no file leads to the
-// file it names, which the system would create. `followed` says whether
-// there was a link at all.
+// file it names, which the system would create. A link whose text does not
+// name its file stays in `resolved` as it is, since only the link leads there.
+// Where the system would stop on the way, at a missing folder or at a file in
+// a folder's place before "..", "." or a last slash, its reason is returned.
+// `followed` says whether there was a link at all.
 std::error_code followLinks(const fs::path& target, fs::path& resolved, bool& followed) {
   const fs::path relative = target.relative_path();
   std::deque<fs::path> rest(relative.begin(), relative.end());
@@ -209,9 +257,10 @@
   while (!rest.empty()) {
     const fs::path part = rest.front();
     rest.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      done = upFrom(done);
+    if (part.empty() || part == "." || part == "..") {
+      const std::error_code stopped = walkError(done, part);
+      if (stopped) return stopped;
+      if (part == "..") done = upFrom(done);
       continue;
     }
     const fs::path next = done / part;
@@ -225,11 +274,16 @@
     const fs::path link = fs::read_symlink(next, error);
     if (error) return error;
     followed = true;
+    if (!namesItsFile(next, done / link)) {
+      done = next;
+      continue;
+    }
     const fs::path linkParts = link.relative_path();
     rest.insert(rest.begin(), linkParts.begin(), linkParts.end());
     if (link.is_absolute()) done = link.root_path();
   }
-  resolved = done;
+  // Links that lead back to the current folder leave no part: it is ".".
+  resolved = done.empty() ? fs::path(".") : done;
   return {};
 }
 
@@ -271,7 +325,10 @@
   std::error_code error;
   const fs::file_status status = fs::status(target_, error);
   const bool exists = fs::exists(status);
-  if (exists && !fs::is_regular_file(status)) {
+  // A link that is left after following is the only way to its file: a rename
+  // over the link would not replace that file, so it is written directly.
+  const bool onlyByLink = followed && fs::is_symlink(fs::symlink_status(target_, error));
+  if (exists && (onlyByLink || !fs::is_regular_file(status))) {
     if (fs::is_directory(status)) {
       openError_ = std::make_error_code(std::errc::is_a_directory);
       return;
